An infrared or sonar event handler takes its name from the language text for its kind. When the chosen language has no such text, or no language table is installed, the handler ends up with an empty name. The handler list and the tools selector then show a blank entry that the user cannot tell from another. Give both handlers a readable built-in English name for that case, which GetName returns and which the handlers are then sorted by. A handler whose language text exists must keep exactly the name it has now.

The constructor of CEventHandlerBase sets m_name once, from language_loadstringa(nameText) cut to kMaxNameLength. That lookup answers an empty string for a name without a text, and the constructor accepts the empty string as it is. Nothing afterwards notices, so the handler lives with an empty name. A missing language file leads to this for both handlers, and a table that lacks one element leads to it for a single handler.

The empty name matters because it is the only thing that identifies a handler to the user. The handler list makes its table item from GetName, and the tools dialog passes the same text to addItem. With both texts missing, the user sees two blank entries and has to guess which is the sonar. The event manager also compares handlers by GetName with a collator, so two empty names compare as equal and the order says nothing about the kinds.

I want the substitute to be chosen where the name is made, before it is stored in m_name. The alternative is to patch GetName so that it returns a substitute when m_name is empty. That would leave m_name itself empty for anything that reads it directly, and GetName returns a pointer into m_name's own buffer, so a substitute would need storage of its own. Resolving it in the constructor avoids both problems.

The constructor receives only the text's name, and its signature is declared in the header, so I keep it. Instead, a small file-local HandlerName pairs each text name with its fallback, and the two derived constructors pass the text member of their own pair. The string that is looked up and the string that is matched are therefore the same constant, and a later correction of an identifier cannot separate them. This is worth having because the two identifiers are easy to mistype: one says EVENTHANDLE and the other EVENTHANDLER. For a nameText that belongs to neither pair, fallbackName returns an empty string, so any other subclass would still get the empty name it gets today.

Take the sonar handler when IDS_STRING_EVENTHANDLER_SONAR has no text. Under the present lines m_name has size 0 and GetName yields an empty string. Under the new ones handlerName sees the empty lookup, fallbackName matches the second pair, and GetName yields "Sonar". The infrared handler goes from empty to "Infrared" in the same way. If the lookup returns "Ultrasonic", both versions store "Ultrasonic", because the fallback is consulted only for an empty result.

The cut at kMaxNameLength stays in the constructor and applies to whatever handlerName returns, so the surrogate check after it works as before on long language texts. The built-in names are far shorter than 259 units and pass through uncut. A text made only of spaces is not empty and is kept, because a text that exists should be used as written. The fallback is English even if the chosen language is Chinese: it is a last resort for an incomplete installation, not a second translation table. The name is still fixed at construction, so a table installed later does not replace a fallback.

A caller can notice one thing besides the visible text. Where the manager compares names, a handler without a text no longer sorts as an empty string but under its built-in name. With both texts missing, "Infrared" comes before "Sonar". The comment on the constructor's declaration speaks only of the language text, so it probably deserves a few more words when the header is next touched.

A test should build both handlers with no text available and expect "Infrared" and "Sonar" from GetName. A second case should install a table that holds only one of the two texts, and check that this handler shows its language text while the other shows the built-in name. A third should pin that a text longer than 259 units is still cut, since the language text now passes through handlerName first.

@@ -24,10 +24,36 @@
     return records::newArrayCopy(bytes, length);
 }
 
+// The language text that names a kind of handler, and the name used when that text is missing.
+struct HandlerName {
+    const char* text;
+    const char* fallback;
+};
+
+constexpr HandlerName kInfraredName{"IDS_STRING_EVENTHANDLE_INFRARENAME", "Infrared"};
+constexpr HandlerName kSonarName{"IDS_STRING_EVENTHANDLER_SONAR", "Sonar"};
+
+// The built-in name that goes with a language text; empty when the text names neither handler.
+QString fallbackName(const char* nameText)
+{
+    for (const HandlerName& name : {kInfraredName, kSonarName}) {
+        if (qstrcmp(nameText, name.text) == 0) return QString::fromLatin1(name.fallback);
+    }
+    return QString();
+}
+
+// The lookup answers an empty string when no table is installed or the table lacks the text. The
+// lists would then show a blank entry, so the built-in name takes its place.
+QString handlerName(const char* nameText)
+{
+    const QString name = language_loadstringa(nameText);
+    return name.isEmpty() ? fallbackName(nameText) : name;
+}
+
 } // namespace
 
 CEventHandlerBase::CEventHandlerBase(const char* nameText)
-    : m_name(language_loadstringa(nameText).left(kMaxNameLength))
+    : m_name(handlerName(nameText).left(kMaxNameLength))
 {
     // A cut at 259 UTF-16 units can split a surrogate pair; the lone high half left at the end is
     // dropped, which leaves 258 units.
@@ -146,14 +172,14 @@
     return length;
 }
 
-CEventHandlerInfrared::CEventHandlerInfrared() : CEventHandlerBase("IDS_STRING_EVENTHANDLE_INFRARENAME") {}
+CEventHandlerInfrared::CEventHandlerInfrared() : CEventHandlerBase(kInfraredName.text) {}
 
 CEventThresholdWindow* CEventHandlerInfrared::makeWindow(QWidget* parent)
 {
     return new (std::nothrow) CEventHandlerInfrareUIDlg(parent);
 }
 
-CEventHandlerSonar::CEventHandlerSonar() : CEventHandlerBase("IDS_STRING_EVENTHANDLER_SONAR") {}
+CEventHandlerSonar::CEventHandlerSonar() : CEventHandlerBase(kSonarName.text) {}
 
 CEventThresholdWindow* CEventHandlerSonar::makeWindow(QWidget* parent)
 {
